The CSV importer tests check ledger rows field by field, and each test picks its own fields. Some rows have their amount checked but not their date, others their type but not their amount, so an import that misreads the omitted field still passes. The same assertions are also written out again in test after test.

Where these tests compare rows with the file's content, they should state day, description, amount and type together, in one consistent form. The row dated by its description can keep its date check alone. No existing check may be lost, and a failure must still show which row is wrong.

The repetition is easy to see in the row checks. The loop in the bank test compares date, description, amount and type in four assertions. The semicolon, spreadsheet, bad-row and amount-range tests then write selections of the same four again, each time with `to_cents_string()`, `transaction_type` or `StartsWith` spelled out against an indexed row. The shape of the comparison never changes; only the index, the literal and the choice of fields do.

That choice of fields is the real weakness. In the semicolon test, `rows[0]` is checked on all four fields, `rows[1]` has no description check, and `rows[2]` is checked only for the amount "12.50" and the type "expense". In the spreadsheet test, `rows[1]` has its date and type checked but neither its amount nor its description. In the range test, `rows[0]` is checked only for its amount and `rows[1]` only for its date. Nothing in those tests explains the omissions, so they look like a by-product of writing every field by hand.

I want one function, `expect_row`, that takes a `core::Transaction` and the four expected texts and makes the four comparisons. It belongs next to `day_of`, because it depends on that function and is likewise a free function in the file. Its assertions are the ones the bank loop already makes, with the same operand kinds, so the comparisons compile as they do today and mean the same.

A function that takes the whole ledger and a list of expected rows is the obvious alternative. It would fit the semicolon test well, but the bank loop also checks category, payment method and account for each row, and the bad-row test has one row that I do not want to state in full. A single-row function serves all of these. It also leaves the `ASSERT_EQ` on the row count in each test, where a wrong count still stops the test before a row is indexed. Inside a helper, that assertion would only return from the helper.

A composed gmock matcher would keep the caller's line number in a failure. However, it needs the exact member types of `core::Transaction`, and when it fails it prints the whole object, which is probably unreadable without a printer for that type. Plain expectations print the two texts that differ. What they lose is the line of the calling test, so `expect_row` opens a `SCOPED_TRACE` with the expected description. In the bank loop, the existing trace with the index stays around it, which matters because two rows can share a description.

The date needs care. `day_of` returns the time as well as the day. The bank test's expected dates may include the time, while the other tests give only the day. Comparing with `StartsWith` inside `expect_row` keeps both uses valid: an expectation that spells out the time stays as strict as it is now, and one that gives only the day still matches. Cutting the text down to ten characters would look neater, but it would weaken any expectation that includes the time.

Take the third row of the semicolon test. Suppose the importer dated it 2 May instead of 5 February. Today both assertions on `rows[2]` pass, because they see only "12.50" and "expense". With `expect_row(rows[2], "2024-02-05", "HUUR", "12.50", "expense")`, the text starting with "2024-05-02" fails the date comparison, and the trace names HUUR. A correct row passes both ways.

The spreadsheet test gives a second example. If `rows[1]` were stored with an amount of 0.30, its present checks would pass, since they look only at the date "2024-03-05" and the type "income". With "3.10" expected, the amount comparison fails. The added literals in these tests have to match the input each test writes, so I take them from there: the amount without its sign, as the range test's comment describes, and the sign expressed as the type.

In the bad-row test I state `rows[1]` to `rows[4]` in full and keep the remarks about the flipped sign, the type column and the zero. The last row gains a type check: its amount is "0.00" like that of `rows[3]`, so the flip should make it an expense too. `rows[0]` is different, because its date comes from its description. The point there is the date, and whether that description is stored unchanged is a separate question, so its `StartsWith` check stays as it is and `day_of` keeps a direct use.

The comments that explain results must stay beside the rows they explain. In the semicolon test, the remarks on the filled column, the day-first reading and the bracketed debit each move directly above the matching `expect_row` call. Since this touches only test code, what has to hold is that each value asserted today is still asserted, with the formerly unchecked fields added to it.

@@ -56,6 +56,19 @@
 // compare its beginning with StartsWith.
 std::string day_of(const core::Transaction& t) {
   return base::format_datetime(t.date);
+}
+
+// Checks what a row takes from the statement: its day, text, amount and side. The date is compared
+// with the beginning of day_of's text, so a test may give the day alone or the time with it. The
+// amount is given without a sign, which the type stands for. The trace names the row, since a
+// failure here does not show the line of the calling test.
+void expect_row(const core::Transaction& row, const char* date, const char* description,
+                const char* amount, const char* type) {
+  SCOPED_TRACE(description);
+  EXPECT_THAT(day_of(row), ::testing::StartsWith(date));
+  EXPECT_EQ(row.description, description);
+  EXPECT_EQ(row.amount.to_cents_string(), amount);
+  EXPECT_EQ(row.transaction_type, type);
 }
 
 // A repeat is judged by number, not mere presence. The file holds two equal bus fares and the
@@ -109,10 +122,8 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_THAT(day_of(rows[i]), ::testing::StartsWith(expected[i].date));
-    EXPECT_EQ(rows[i].description, expected[i].description);
-    EXPECT_EQ(rows[i].amount.to_cents_string(), expected[i].amount);
-    EXPECT_EQ(rows[i].transaction_type, expected[i].type);
+    expect_row(rows[i], expected[i].date, expected[i].description, expected[i].amount,
+               expected[i].type);
     EXPECT_EQ(rows[i].category_id, expected[i].category);
     EXPECT_EQ(rows[i].payment_method, expected[i].payment);
     EXPECT_EQ(rows[i].account_name, "Everyday Checking");
@@ -298,20 +309,14 @@
   EXPECT_THAT(result.errors, ::testing::IsEmpty());
   const auto rows = ledger();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].description, "CAF\u00C9 \u20AC ZUID");
-  EXPECT_THAT(day_of(rows[0]), ::testing::StartsWith("2024-01-13"));
-  EXPECT_EQ(rows[0].amount.to_cents_string(), "61.98");
   // The side comes from the column that is filled, not from a sign: 61,98 under Debit is an
   // expense, 1.234,56 under Credit an income.
-  EXPECT_EQ(rows[0].transaction_type, "expense");
+  expect_row(rows[0], "2024-01-13", "CAF\u00C9 \u20AC ZUID", "61.98", "expense");
   // 13/01/2024 can only be day first, and that reading holds for the whole file, so 03/02/2024 is
   // 3 February.
-  EXPECT_THAT(day_of(rows[1]), ::testing::StartsWith("2024-02-03"));
-  EXPECT_EQ(rows[1].amount.to_cents_string(), "1234.56");
-  EXPECT_EQ(rows[1].transaction_type, "income");
+  expect_row(rows[1], "2024-02-03", "LOON", "1234.56", "income");
   // A bracketed debit is read as the preview reads it, not dropped.
-  EXPECT_EQ(rows[2].amount.to_cents_string(), "12.50");
-  EXPECT_EQ(rows[2].transaction_type, "expense");
+  expect_row(rows[2], "2024-02-05", "HUUR", "12.50", "expense");
 }
 
 TEST_F(CsvImporterTest, SpreadsheetResolvesColumnsAndPrefersExtendedDescription) {
@@ -331,12 +336,8 @@
   EXPECT_EQ(result.success_count, 2);
   const auto rows = ledger();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].description, "POS 123 HARDWARE TOWN");
-  EXPECT_THAT(day_of(rows[0]), ::testing::StartsWith("2024-03-04"));
-  EXPECT_EQ(rows[0].transaction_type, "expense");
-  EXPECT_EQ(rows[0].amount.to_cents_string(), "12.50");
-  EXPECT_THAT(day_of(rows[1]), ::testing::StartsWith("2024-03-05"));
-  EXPECT_EQ(rows[1].transaction_type, "income");
+  expect_row(rows[0], "2024-03-04", "POS 123 HARDWARE TOWN", "12.50", "expense");
+  expect_row(rows[1], "2024-03-05", "REFUND HARDWARE TOWN", "3.10", "income");
 }
 
 TEST_F(CsvImporterTest, BadRowsAreReportedAndSkippedWhileFlipAndTypeColumnDecide) {
@@ -368,11 +369,10 @@
   ASSERT_EQ(rows.size(), 5u);
   // A text date before 1980 takes the date its description holds.
   EXPECT_THAT(day_of(rows[0]), ::testing::StartsWith("2024-02-10"));
-  EXPECT_EQ(rows[1].transaction_type, "income");   // flipped sign
-  EXPECT_EQ(rows[2].transaction_type, "income");   // the type column wins
-  EXPECT_EQ(rows[3].transaction_type, "expense");  // zero is income, flipped
-  EXPECT_EQ(rows[3].amount.to_cents_string(), "0.00");
-  EXPECT_EQ(rows[4].amount.to_cents_string(), "0.00");
+  expect_row(rows[1], "2024-03-04", "A", "12.50", "income");  // flipped sign
+  expect_row(rows[2], "2024-03-05", "B", "12.50", "income");  // the type column wins
+  expect_row(rows[3], "2024-03-06", "D", "0.00", "expense");  // zero is income, flipped
+  expect_row(rows[4], "2024-03-07", "E", "0.00", "expense");
 }
 
 TEST_F(CsvImporterTest, AmountsBeyondTheColumnAreRefusedAndFarDatesKept) {
@@ -390,8 +390,8 @@
   ASSERT_EQ(rows.size(), 2u);
   // The bounds are inclusive: -99,999,999.99 itself is accepted and, stored without its sign,
   // reads 99999999.99. The row is first because its date in 2024 precedes the one in 2300.
-  EXPECT_EQ(rows[0].amount.to_cents_string(), "99999999.99");
-  EXPECT_THAT(day_of(rows[1]), ::testing::StartsWith("2300-01-01"));
+  expect_row(rows[0], "2024-03-09", "Edge", "99999999.99", "expense");
+  expect_row(rows[1], "2300-01-01", "Far", "5.00", "income");
 }
 
 TEST_F(CsvImporterTest, WholeImportFailuresGiveOneError) {
